The tests for creating bitmaps probe the size limits only partly. A side that is too long is tried as a width but not as a height, for bitmap headers and for decoded images alike. No test shows that a side of exactly 32768 pels is still accepted. Decoded images are also not tried with zero height, with too many pels in all, or with rows that lack their padding. An off-by-one error or a lost height check could therefore go unnoticed. Please cover these edge cases, in the 12-byte header form too.

The refusal table for headers has one entry for an overlong side, 32769 by 1, and it only exercises the width. The image table has the same lopsidedness: its single bound case is also 32769 by 1. The declared rule, `BitmapShapeFits`, compares width and height separately with `kMaxBitmapSide`, which is 32768, and then compares their product with `kMaxBitmapPels`. A test that only moves the width leaves the height comparison unguarded.

Take a header of 1 by 32769 at 1 bit per pel. It holds 32769 pels, far below the limit of 64 * 1024 * 1024, so the area check cannot catch it. If the height comparison disappeared, the present entries for 32769 by 1 and 8192 by 8193 would still be refused, one for its width and the other for its area, and nothing would fail. With a case for 1 by 32769, that mistake shows up as a non-zero handle.

The other half of a bound is the value that must still work. The comparison is `<=`, so 32768 is legal, yet the present cases go straight to 32769. Writing `<` by mistake would keep each refusal intact and wrongly reject 32768 by 1. I therefore want acceptance tests in both directions, 32768 by 1 and 1 by 32768. I keep them separate from the area test with its 8192 by 8192 bitmap, because that one has sides well inside the limit.

The 12-byte header form deserves its own attention here. Its `cx` and `cy` are `USHORT`, and 32768 is the first value that sets the top bit of such a field. A reader that treated the field as signed would see -32768 and refuse a valid bitmap. For that reason the acceptance test for headers runs through both forms and checks the width and height of the bitmap that results. On the refusal side I add 65535 by 1 in the 12-byte form, the largest width the field can carry.

For decoded images, the "no pels" case has width 0 and height 1. The mirror case, 1 by 0 with no rows, matters because its row data is consistent: zero rows need zero bytes, so only the shape can cause the refusal. The same care applies to the oversized images. An image of 1 by 32769 at 1 bit needs 4 bytes a row, so I give it 4 * 32769 bytes. One of 8192 by 8193 needs 1024 bytes a row, so I give it 1024 * 8193 bytes. If the buffers had the wrong length, the cases would pass for the wrong reason.

The missing padding is a row-length error of its own. Two 24-bit pels take 6 bytes, which `BitmapRowBytes` rounds up to 8, so a 2 by 2 image needs 16 bytes. A decoder that packs its rows tightly would hand over 12. The present cases offer a whole row too few and one byte too many, while 12 bytes is the amount a plausible mistake produces. It should be refused like the others.

For accepted images I also want to know that the far end is decoded, not merely that a handle comes back. Each image has one pel set, the upper right one, and a table of two colours. In the wide image that pel is the lowest bit of the last of 4096 bytes. In the tall image it is the highest bit of the first byte of the last 4-byte row. The test expects index 0 at the origin, and index 1 with colour 0x654321 at the far corner.

I considered deriving the numbers from `kMaxBitmapSide` and `BitmapRowBytes`. The tables around these places use literals, though, and literals have the advantage that a changed limit has to be acknowledged in the tests. The extra memory is modest, since the largest new buffer is about 8 MB. No program code needs to change, because each expectation follows from the declared limits and the row-size rule.

@@ -240,6 +240,8 @@
       {"zero height", HeaderBlock(Form::kLong, 4, 0, 4, {})},
       {"negative width", HeaderBlock(Form::kLong, 0xFFFFFFF0u, 4, 4, {})},
       {"side too long", HeaderBlock(Form::kLong, 32769, 1, 1, {})},
+      {"upright side too long", HeaderBlock(Form::kLong, 1, 32769, 1, {})},
+      {"side too long, 12-byte form", HeaderBlock(Form::kShort, 65535, 1, 1, {})},
       {"too many pels", HeaderBlock(Form::kLong, 8192, 8193, 1, {})},
       {"header length between the forms", badCbFix},
       {"header longer than any form", hugeCbFix},
@@ -263,6 +265,25 @@
       GpiCreateBitmap(ps, reinterpret_cast<const BITMAPINFOHEADER2*>(header.data()), 0, nullptr, nullptr);
   ASSERT_NE(bitmap, 0u);
   EXPECT_EQ(pm::LookUpBitmap(bitmap)->indices.size(), std::size_t{8192} * 8192);
+}
+
+// 32768 sets the top bit of the 16-bit sides of the 12-byte form, so a
+// reader that took them as signed would refuse these.
+TEST(GpiCreateBitmap, LongestSidesAreAccepted) {
+  const HPS ps = gpitest::MakePS();
+  for (Form form : {Form::kShort, Form::kLong}) {
+    for (const SIZEL& size : {SIZEL{32768, 1}, SIZEL{1, 32768}}) {
+      SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy) +
+                   (form == Form::kShort ? ", 12-byte form" : ", 40-byte form"));
+      const auto header = HeaderBlock(form, static_cast<std::uint32_t>(size.cx),
+                                      static_cast<std::uint32_t>(size.cy), 1, {});
+      const HBITMAP bitmap = GpiCreateBitmap(
+          ps, reinterpret_cast<const BITMAPINFOHEADER2*>(header.data()), 0, nullptr, nullptr);
+      ASSERT_NE(bitmap, 0u);
+      EXPECT_EQ(pm::LookUpBitmap(bitmap)->width, size.cx);
+      EXPECT_EQ(pm::LookUpBitmap(bitmap)->height, size.cy);
+    }
+  }
 }
 
 TEST(GpiCreateBitmap, InitialPelsNeedBitsAndAMatchingDescription) {
@@ -299,6 +320,29 @@
   }
 }
 
+// Images of the longest side, lying or upright, are made up to the last pel.
+TEST(GpiCreateBitmapFromImage, LongestSidesAreAccepted) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "32768 by 1" : "1 by 32768");
+    const std::uint32_t width = wide ? 32768u : 1u;
+    const std::uint32_t height = wide ? 1u : 32768u;
+    // Only the upper right pel is 1: the lowest bit of the wide image's one row of 4096 bytes, or
+    // the highest bit of the tall image's last row of 4 bytes.
+    std::vector<BYTE> rows(wide ? 4096u : 4u * 32768u);
+    rows[rows.size() - (wide ? 1u : 4u)] = wide ? BYTE{0x01} : BYTE{0x80};
+    const HPS ps = gpitest::MakePS();
+    const HBITMAP bitmap =
+        GpiCreateBitmapFromImage(ps, BitmapImage{width, height, 1, {0x123456, 0x654321}, rows});
+    ASSERT_NE(bitmap, 0u);
+    GpiSetBitmap(ps, bitmap);
+    const LONG right = static_cast<LONG>(width - 1);
+    const LONG top = static_cast<LONG>(height - 1);
+    EXPECT_EQ(Pel(ps, 0, 0), 0);
+    EXPECT_EQ(Pel(ps, right, top), 1);
+    EXPECT_EQ(PelRGB(ps, right, top), 0x654321);
+  }
+}
+
 // Pel values past a short colour table are black; an image whose rows or
 // table do not match its shape, or whose shape the layer does not make, is
 // refused.
@@ -327,6 +371,12 @@
       {"no pels", {0, 1, 8, {}, {}}},
       {"a depth the layer has not", {1, 1, 16, {}, std::vector<BYTE>(4)}},
       {"wider than the bound", {32769, 1, 1, {}, std::vector<BYTE>(4100)}},
+      // The rows of the next three have the right length, so the shape alone is at fault.
+      {"taller than the bound", {1, 32769, 1, {}, std::vector<BYTE>(4 * 32769)}},
+      {"more pels than the bound", {8192, 8193, 1, {}, std::vector<BYTE>(1024 * 8193)}},
+      {"no rows", {1, 0, 8, {}, {}}},
+      // Two 24-bit pels are 6 bytes, which pad to 8, so two rows need 16.
+      {"rows without their padding", {2, 2, 24, {}, std::vector<BYTE>(12)}},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
